The expression tests spell out the same steps several times. They parse with the table's columns, code page and path, catch a DbfError, and search its message. The two copies of the refusal check have drifted apart: parse refusals are checked for the file they name, but evaluation refusals are not. The code that overwrites a field also says nothing when the field does not exist or the replacement has another length. Have the tests share these steps, check the file for evaluation refusals too, and report a bad field replacement. Keep the existing cases and message checks as strict as they are.

The tests call Expression::Parse with the same trailing arguments in four places: table_->Columns(), a code page and path_. Three of those calls pass CodePage::Windows1252, and the UPPER check at the end passes CodePage::Oem850. Only the expression text, and in that one place the code page, carries information. The rest is repetition that a reader has to compare by eye to find the call that differs.

The larger repetition is the refusal check. Two loops each have a try block that does the work, an ADD_FAILURE when nothing is thrown, and a catch of DbfError that copies e.what() into message and searches it. The parse loop also compares e.File() with path_, while the evaluation loop leaves the file unchecked. Nothing in the code explains that difference, so I take it for drift between two copies rather than intent.

I put the shared steps into the fixture, because they all need table_, path_ or records_, which are fixture members. Free functions would have to receive those members as arguments, and much of the repetition would come back at the call sites. The first helper, Parse, takes the text and a code page that defaults to Windows1252. The call for the OEM case then names only the code page that makes it special.

The second helper, ExpectRefused, runs an action and expects a DbfError. The parse loop passes a lambda that parses, and the evaluation loop passes one that evaluates an expression parsed beforehand. I keep that parse outside the action on purpose. If it were inside, an error from parsing would be caught as though evaluation had refused the value, and the failure would point at the wrong stage.

The two loops do not search the message in the same way, and the helper has to respect that. The parse loop looks for the text ending in "cannot be evaluated: " and then, separately, for c.why anywhere in the message. The evaluation loop looks for one unbroken text in which c.why directly follows "for record 1: ". A helper with fixed prefix and reason parameters would either loosen the second check or tighten the first without evidence that every parse message has that shape. I therefore pass a list of texts, each of which must occur in the message.

Take the parse case "@NAME" with the reason "\"@\" is not understood". Under the present lines the message must contain "the expression @NAME cannot be evaluated: " and, somewhere, the reason. Under the new lines the list holds exactly those two strings, so a message that passes today still passes, and one that lacks either string still fails.

Take the evaluation case "AGE / (AGE - 42)", whose reason is "division by zero". The present lines require "the expression AGE / (AGE - 42) cannot be evaluated for record 1: division by zero" as one piece. The new lines pass that whole string as the only element of the list, so the reason still has to follow the record number directly. What is new is that e.File() must also equal path_.

That extra comparison rests on the contract of Evaluate, which is documented to throw a DbfError naming the file, the expression and the record. Parse receives the file as its last argument, so the path given there is the one that evaluation should report. Division by zero is not itself a malformed field, but its message has the same form as the others, so it probably goes through the same error path. The test run has to confirm this.

The third piece is the loop that overwrites a field. It walks the columns and replaces bytes where col.name matches c.field, and if no name matches it leaves the record as it was. A misspelled field name would then evaluate an untouched record, and a later failure would say nothing about the name. Moving this into FirstRecordWith lets me return at the matching column and report a missing field when the walk ends without one.

The present comment also states that each replacement is exactly as long as its field, giving 3, 8 and 3 bytes, but nothing enforces it. If someone wrote "42" instead of " 42" for AGE, record.replace would put two bytes in place of three, and every later field would move by one byte. With the new lines, the comparison of col.size with bytes.size() fails and names AGE. Both sides are unsigned, so the comparison raises no signedness warning. The rule now stands beside the check, and I drop the individual sizes from the comment, since they would go stale as cases change.

I leave the final EXPECT_THROW for the OEM table as it is. It asserts only the exception type, and I have no existing text in the test to hold its message to, so moving it to the shared helper would mean guessing at wording. It gains only the shorter parse call. The evaluation of the first record after it stays too, because it shows that the same parsed expression still works on ASCII text.

When nothing is thrown, the present loops report slightly different texts: one adds " was accepted" and the other prints only the expression. The shared helper says that the expression was not refused, which reads correctly for both parsing and evaluation. That wording appears only when a test fails. Exceptions of other types still leave the helper uncaught, as they leave the present try blocks, so GoogleTest goes on reporting them as unexpected. The existing cases, run through the shared helpers, are the right test of this work, and no separate test of the helpers is needed.

@@ -66,14 +66,51 @@
         records_[1][0] = '*';  // the second record is deleted
     }
 
+    // Parses `text` against the table's columns; errors name the table path.
+    Expression Parse(const std::string& text, CodePage codePage = CodePage::Windows1252) {
+        return Expression::Parse(text, table_->Columns(), codePage, path_);
+    }
+
     std::string Evaluate(const std::string& text, uint32_t record) {
         // Each call parses afresh against the table's columns. The record number is 1-based, as
         // RECNO() reports it.
-        Expression e = Expression::Parse(text, table_->Columns(), CodePage::Windows1252, path_);
+        Expression e = Parse(text);
         ExprValue v = e.Evaluate(records_[record - 1], record);
         // The value's type must match the type Parse worked out before any record was seen.
         EXPECT_EQ(v.type, e.Type()) << text;
         return Show(v);
+    }
+
+    // Runs `action`, which must throw a DbfError that names the table path and whose message
+    // contains each of `parts`. `expression` only labels the failures.
+    template <typename Action>
+    void ExpectRefused(const std::string& expression, const std::vector<std::string>& parts,
+                       Action action) {
+        try {
+            action();
+            ADD_FAILURE() << expression << " was not refused";
+        } catch (const DbfError& e) {
+            EXPECT_EQ(e.File(), path_) << expression;
+            const std::string message = e.what();
+            for (const std::string& part : parts) {
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << message << "\nlacks: " << part;
+            }
+        }
+    }
+
+    // The first record with the bytes of `field` overwritten. `bytes` must be exactly as long as
+    // the field, so that the record keeps its length and the other fields keep their offsets.
+    std::string FirstRecordWith(const std::string& field, const std::string& bytes) {
+        std::string record = records_[0];
+        for (const Column& col : table_->Columns()) {
+            if (col.name != field) continue;
+            EXPECT_EQ(col.size, bytes.size()) << field;
+            record.replace(col.offset, col.size, bytes);
+            return record;
+        }
+        ADD_FAILURE() << "the table has no field " << field;
+        return record;
     }
 
     TempFolder dir_;
@@ -211,18 +248,9 @@
         {"@NAME", "\"@\" is not understood"},
     };
     for (const Case& c : cases) {
-        try {
-            Expression::Parse(c.expression, table_->Columns(), CodePage::Windows1252, path_);
-            ADD_FAILURE() << c.expression << " was accepted";
-        } catch (const DbfError& e) {
-            EXPECT_EQ(e.File(), path_);
-            const std::string message = e.what();
-            EXPECT_NE(message.find("the expression " + std::string(c.expression) +
-                                   " cannot be evaluated: "),
-                      std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.why), std::string::npos) << message;
-        }
+        const std::string refusal =
+            "the expression " + std::string(c.expression) + " cannot be evaluated: ";
+        ExpectRefused(c.expression, {refusal, c.why}, [&] { Parse(c.expression); });
     }
 }
 
@@ -241,27 +269,15 @@
         {"AGE / (AGE - 42)", "AGE", " 42", "division by zero"},
     };
     for (const Case& c : cases) {
-        std::string record = records_[0];
-        for (const Column& col : table_->Columns()) {
-            // Each replacement is exactly as long as its field (3, 8 and 3 bytes), so the record
-            // keeps its length and the other fields keep their offsets.
-            if (col.name == c.field) record.replace(col.offset, col.size, c.bytes);
-        }
-        Expression e =
-            Expression::Parse(c.expression, table_->Columns(), CodePage::Windows1252, path_);
-        try {
-            e.Evaluate(record, 1);
-            ADD_FAILURE() << c.expression;
-        } catch (const DbfError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("the expression " + std::string(c.expression) +
-                                   " cannot be evaluated for record 1: " + c.why),
-                      std::string::npos)
-                << message;
-        }
+        const std::string record = FirstRecordWith(c.field, c.bytes);
+        // Parsed outside the action: only the evaluation may be refused here.
+        Expression e = Parse(c.expression);
+        const std::string refusal = "the expression " + std::string(c.expression) +
+                                    " cannot be evaluated for record 1: " + c.why;
+        ExpectRefused(c.expression, {refusal}, [&] { e.Evaluate(record, 1); });
     }
     // UPPER of a non-ASCII letter in an OEM table is refused rather than guessed.
-    Expression upper = Expression::Parse("UPPER(NAME)", table_->Columns(), CodePage::Oem850, path_);
+    Expression upper = Parse("UPPER(NAME)", CodePage::Oem850);
     // Record 2's NAME holds a non-ASCII byte.
     EXPECT_THROW(upper.Evaluate(records_[1], 2), DbfError);
     // The same parsed expression still evaluates on the ASCII-only first record, so the refusal
